AcqAverage should average as many samples as its caller requests. Today a request larger than one block is silently cut to a single block, so the mean describes just the start of the requested data, and the caller gets no sign of it. The averaging also relies on a sample count in the block that the function never fills in, so even a small request has no dependable result. Requests of any length should give the mean of the samples that the device delivers, up to the requested count. The parameters of AcqAverage should stay as they are.

AcqAverage passes count through acqClampCount, which returns ACQ_MAX_SAMPLES for anything larger, and then makes exactly one acqDeviceRead call. A caller who asks for more than a block therefore gets a mean over at most the first ACQ_MAX_SAMPLES samples. The function returns void and its only result is *mean, so the caller cannot detect the shortfall. The limit makes sense for one read, because values in AcqBlock has exactly that size, but it is not a sensible limit for an average.

There is a second problem in the same statements, and more blocks would make it worse. The loop runs to block->count, yet nothing in the function assigns that field. acqDeviceRead receives only block->values, so it cannot set the field either. Its return value, which is the number of samples read or a negative error, ends up in status, where acqCheck tests its sign and nothing uses it further. The loop bound is thus whatever the block's memory happens to hold. Accumulating over several blocks needs a correct count for each of them, so I have to settle this first.

I put the read and the count together in a small utility function, acqBlockRead. It clamps the request, calls the device, stores the result in block->count and returns the status unchanged, so that acqCheck still sees a negative error. On an error it stores 0, so the field never holds a negative number. This also gives the field a clear meaning, which I note beside its declaration. The function is marked utility like acqClampCount, since it is a helper and not something that a user asks for by name.

The alternative is to enlarge the block to fit count. That would tie the allocation to the request and give up the fixed size that acqClampCount protects. Reading repeatedly into the one block keeps memory use constant, and the block still suits its DISCARD annotation, because it is freed once however many reads fill it. An average needs only a running sum and a total, so no earlier samples have to be kept.

The loop requests what remains, adds the delivered samples to sum, and moves total and remaining by block->count, not by the amount requested. That matters for short reads, because the device reports how many samples it really read. If four samples are wanted and the device delivers three and then one, all four are averaged. If it delivers three and then none, the loop stops and the mean is taken over three. Each pass either reduces remaining or leaves the loop, so it cannot spin on a device that has nothing more to give.

Take a count of 4 and a device that delivers 1.0, 2.0, 3.0 and 4.0. At present status becomes 4, but block->count stays unassigned, so the result is unpredictable. With the new statements block->count is 4, sum is 10.0 and *mean is 2.5. Now take a count of twice ACQ_MAX_SAMPLES, where the first half of the samples are 1.0 and the second half 3.0. At present only the first half is read, so even a correct block->count would give 1.0. The new loop reads two blocks and gives 2.0.

I use a do loop so that a count of zero or below still makes one read of zero samples, as it does now. That read should deliver nothing, the loop ends, and *mean becomes 0.0 because total is zero. If any read fails, acqCheck jumps to Error before *mean is assigned, which is also what happens on a failure today. A partial sum is therefore never presented as a finished average, even when earlier blocks arrived safely.

The parameter list stays the same, so code that requests an AcqAverage does not have to change. What a caller will notice is that a long request now makes several device reads and takes correspondingly longer, still at the fixed rate of 1000.0. The description above the declaration should say that the samples are read block by block.

A test with a fake device should pin down the two examples above, a short read followed by more data, a short read followed by an empty one, and an error on the second block. It should also check that no single read asks for more than ACQ_MAX_SAMPLES samples. The statements are copied into the caller, so I still have to check that the generator accepts acqCheck inside a loop; it probably does, because the macro expands to ordinary C.

@@ -21,16 +21,19 @@
 /// Samples as one read delivers them.
 typedef struct {
     double values[ACQ_MAX_SAMPLES];
-    int count;
+    int count; // how many of the values the last read filled
 } AcqBlock;
 
 utility static int acqClampCount(int requested);
+utility static AcqStatus acqBlockRead(AcqDevice *device, double rate, int requested,
+    AcqBlock *block);
 
 /// Opens the device that serves a channel, for example "dev0/ai1".
 template static AcqStatus AcqOpen(const char *channel, AcqDevice **device);
 /// Reads up to count samples at the given rate in samples per second.
 template static AcqStatus AcqRead(AcqDevice *device, double rate, double samples[], int count);
-/// Averages up to count samples; its statements are copied into the caller.
+/// Averages up to count samples, which may span several blocks: they are read
+/// block by block.  Its statements are copied into the caller.
 template inline static void AcqAverage(AcqDevice *device, int count, double *mean,
     AcqBlock *block);
 
@@ -40,6 +43,17 @@
     if (requested > ACQ_MAX_SAMPLES)
         return ACQ_MAX_SAMPLES;
     return requested < 0 ? 0 : requested;
+}
+
+utility static AcqStatus acqBlockRead(AcqDevice *device, double rate, int requested,
+    AcqBlock *block)
+{
+    // The device returns the number of samples read, or a negative error.
+    AcqStatus status = acqDeviceRead (device, rate, block->values,
+        acqClampCount (requested));
+
+    block->count = status > 0 ? status : 0;
+    return status;
 }
 
 template static AcqStatus AcqOpen(const char *channel,
@@ -61,15 +75,23 @@
                          DISCARD = "free (block);" ]]*/)
 {
     AcqStatus status = ACQ_OK;
-    int i, n;
+    int i;
+    int remaining = count;
+    int total = 0;
     double sum = 0.0;
 
-    /// Read one block, then average what arrived.
-    n = acqClampCount (count);
-    acqCheck (acqDeviceRead (device, 1000.0, block->values, n));
-    for (i = 0; i < block->count; i++)
-        sum += block->values[i];
-    *mean = block->count > 0 ? sum / block->count : 0.0;
+    /// Read block by block, then average what arrived.
+    do {
+        acqCheck (acqBlockRead (device, 1000.0, remaining, block));
+        // An empty read means that the device has no more samples.
+        if (block->count == 0)
+            break;
+        for (i = 0; i < block->count; i++)
+            sum += block->values[i];
+        total += block->count;
+        remaining -= block->count;
+    } while (remaining > 0);
+    *mean = total > 0 ? sum / total : 0.0;
 Error:
     return;
 }
